A picture without an alpha channel counts as opaque, and the coloured face already treats it that way. The shadow and the edge do not: they take their shape from alpha bytes that mean nothing in such a picture. For a photo read from a JPEG those bytes are 0, so the requested shadow or edge does not appear at all, although Apply reports success. Shadow and edge should be drawn for pictures without alpha as for a solid rectangle of the picture's size, whatever the alpha bytes hold. Results for pictures with alpha must stay as they are.

Apply paints shadow and edge through one 8-bit mask, and that mask is filled from the top byte of each picture pixel. With e equal to 0 the loop stores `rows[y][x] >> 24` directly, and otherwise DilateAlpha stores the clamped sum of the alpha over a window. Neither path asks whether the picture has alpha. The face does ask: it calls HasAlpha and uses GradientOver over the full rectangle when the answer is no. The comment there even gives the reason, which is that the JPEG reader leaves alpha bytes of 0 and those would draw nothing as coverage.

The same reasoning holds for the other two layers, but it was only applied to the face. The contract of IQBg says that without alpha the alpha bytes mean nothing and the picture counts as opaque. So a caller who asks for an edge around a photo gets QLIB_S_OK and a canvas on which the edge is simply missing. The cause is the mask source, not the colours or the positions.

Take a picture of 2 by 2 pixels without alpha, every pixel 0x00336699, with edgeMode 1, edgeWidth 1 and an opaque red edge colour. W1 and H1 are then 4. Every alpha byte is 0, so every window sum is 0 and the mask is sixteen zeros. GradientOverMask8 skips pixels with mask 0, so no edge pixel is painted. With full coverage GradientOver paints all 16 pixels of the 4 by 4 rectangle red, the picture then goes over the middle 4, and a red frame of 12 pixels remains.

The second example is a picture without alpha whose top bytes happen to hold 128, with e equal to 0 and a shadow. Today the mask holds 128 everywhere, so the shadow comes out at roughly half its strength, because of bytes that have no meaning. Afterwards the same picture gets the shadow at full coverage, exactly like one whose bytes are 0. The result then depends on HasAlpha and no longer on leftovers in memory.

The smallest remedy would be to fill the mask with 255 when HasAlpha is false. That gives a correct shape, but it allocates W1 times H1 bytes only to say the same thing for every pixel. The face already uses GradientOver for this situation, and its declaration describes it as full coverage. I prefer to use it for shadow and edge too, so that all three layers of an opaque picture are composited by the same routine and no mask is built.

Another way would be to call SetAlpha(true) on the picture, which writes 0xFF into the alpha bytes. I reject it because the picture belongs to the caller, and Apply must not change its flag or its pixels. Working on a copy avoids that, but it costs a whole second picture to learn something that one boolean already says.

The full rectangle is also the right answer when the edge width is above 0, and this needs a short argument. DilateAlpha sums over offsets from -2e to 0 in both directions, and W1 is at most w + 2e. For any column x of the mask, the range from x - 2e to x therefore contains at least one picture column, and the same holds for the rows. With every picture pixel counting as 255, each sum is at least 255 and clamps to 255. So skipping the dilation loses nothing, and I put this argument in the comment of the new helper, because otherwise a reader may wonder where the widening went.

To keep the choice in one place I gather the coverage in a small struct, LayerCoverage, which holds the width, the height, a flag for full coverage and the mask. MakeCoverage fills it, and PaintLayer picks GradientOver or GradientOverMask8 from the flag. The direct copy for e equal to 0 moves into CopyAlpha beside DilateAlpha, so that Apply no longer holds one of the two mask fillers inline. The decision itself becomes a single local, opaque, which the face uses as well. The comment about the JPEG reader moves up to that local, since it now explains all three layers.

One detail must not slip while the two painting calls become calls to PaintLayer. It is tempting to move the test for mode 1 or 2 into PaintLayer. But the shadow's destination is `dst[std::max<int64_t>(dy, 0)]`, and that is evaluated before the call. With shadowMode 0 the canvas is probably not enlarged for the offset, so a leftover shadowDy could index beyond the row table. I therefore keep both mode tests in Apply, around the calls, where they guard the index as they do today.

For pictures with alpha nothing changes in the values. The mask has the same size, starts at 0, and is filled by the same expression or by the unchanged DilateAlpha. GradientOverMask8 then receives the same pointer, pitch, sizes and both colours, with EndColour still choosing the second one. The order also stays: shadow first, then edge, then the picture and the face. For pictures without alpha, the face keeps its present call to GradientOver with the same arguments.

What callers notice is limited to pictures without alpha: a shadow or edge in mode 1 or 2 now shows up, or shows at full coverage if the alpha bytes held something in between. Anyone who asked for these layers on a JPEG and relied on getting blank margins would see a difference, but that follows from what they asked for. I still have to check whether GradientOver treats full coverage exactly like a mask byte of 255. It matters little here, since matching the face is the more useful consistency.

A test should use a small picture created without alpha and ask for an opaque edge of width 1, then check that the whole frame has the edge colour and that the middle shows the picture. A second case should offset a shadow and check the strip beside the picture. It is worth running both with alpha bytes of 0 and of some other value and expecting identical results. Finally, a picture with alpha and a few transparent pixels, once with e equal to 0 and once above it, should pin down that its shadow and edge still follow its shape.

@@ -1,9 +1,9 @@
 /*
  * Builds the decorated picture on one new canvas, back to front, so that later layers cover
  * earlier ones. Apply first works out in 64 bits how large the canvas must be and where each layer
- * starts, then turns the picture's alpha into one coverage mask. Shadow and edge are both painted
- * through that mask and differ only in colours and position. The face takes its coverage from the
- * picture itself.
+ * starts, then works out one coverage for shadow and edge, which differ only in colours and
+ * position: a mask made from the picture's alpha, or the whole rectangle for a picture without
+ * alpha, which counts as opaque. The face takes its coverage from the picture itself.
  */
 #include "image/image_effector.h"
 
@@ -18,6 +18,16 @@
 // The end colour of a pass: the first colour again in mode 1.
 uint32_t EndColour(int32_t mode, const EffectColour& c1, const EffectColour& c2) {
     return mode == 2 ? c2.Word() : c1.Word();
+}
+
+// mask(x, y) = the picture's alpha at (x, y), for a mask of W1 bytes per row: the coverage
+// without an edge width.
+void CopyAlpha(IQBg* picture, int32_t W1, std::vector<uint8_t>* mask) {
+    const int32_t w = picture->GetSizePtr()->cx, h = picture->GetSizePtr()->cy;
+    uint32_t** rows = picture->GetRows();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            (*mask)[size_t(y) * size_t(W1) + size_t(x)] = uint8_t(rows[y][x] >> 24);
 }
 
 // mask(x, y) = min(255, sum of the picture's alpha over (x + i, y + j), i and j in
@@ -54,12 +64,49 @@
         }
 }
 
+// The coverage that shadow and edge share.
+struct LayerCoverage {
+    int32_t width = 0, height = 0;
+    bool full = false;          // the whole rectangle is covered; mask stays empty
+    std::vector<uint8_t> mask;  // width bytes per row, rows back to back
+};
+
+// The W1 x H1 coverage of the picture for edge width e. An opaque picture needs no mask: W1 and
+// H1 exceed its size by 2e at most, so the window of DilateAlpha always holds one of its pixels
+// and every sum would reach 255.
+LayerCoverage MakeCoverage(IQBg* picture, bool opaque, int32_t e, int32_t W1, int32_t H1) {
+    LayerCoverage cover;
+    cover.width = W1;
+    cover.height = H1;
+    cover.full = opaque;
+    if (opaque) return cover;
+    cover.mask.resize(size_t(W1) * size_t(H1), 0);
+    if (e == 0)
+        CopyAlpha(picture, W1, &cover.mask);
+    else
+        DilateAlpha(picture, e, W1, H1, &cover.mask);
+    return cover;
+}
+
+// Paints the colours of a shadow or edge in mode 1 or 2 through the coverage, from dst on.
+void PaintLayer(uint32_t* dst, int32_t pitch, const LayerCoverage& cover, int32_t mode, const EffectColour& c1,
+                const EffectColour& c2) {
+    const uint32_t a = c1.Word(), b = EndColour(mode, c1, c2);
+    if (cover.full)
+        GradientOver(dst, pitch, cover.width, cover.height, a, b);
+    else
+        GradientOverMask8(dst, pitch, cover.mask.data(), cover.width, cover.height, a, b);
+}
+
 }  // namespace
 
 HRESULT QLibImageEffector::Apply(const ImageEffectSettings* settings, IQBg* picture, IQBg** out) {
     if (!settings || !picture || !out || !picture->GetPixels()) return QLIB_E_FAIL;
     const ImageEffectSettings& s = *settings;
     const int64_t w = picture->GetSizePtr()->cx, h = picture->GetSizePtr()->cy;
+    // A picture without alpha may hold alpha bytes of 0, as the JPEG reader leaves them, and used
+    // as coverage they would draw nothing. Shadow, edge and face take it as opaque instead.
+    const bool opaque = !picture->HasAlpha();
     const int64_t e = std::max<int32_t>(s.edgeWidth, 0);
 
     // Canvas and positions.
@@ -89,25 +136,16 @@
     ref_ptr<IQBg> canvas = CreateBg(int32_t(cw), int32_t(ch), true, false);
     if (!canvas) return QLIB_E_EFFECT_NO_BG;
 
-    // Coverage mask of W1 x H1.
-    std::vector<uint8_t> mask(size_t(W1) * size_t(H1), 0);
-    if (e == 0) {
-        uint32_t** rows = picture->GetRows();
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) mask[size_t(y * W1 + x)] = uint8_t(rows[y][x] >> 24);
-    } else {
-        DilateAlpha(picture, int32_t(e), int32_t(W1), int32_t(H1), &mask);
-    }
+    const LayerCoverage cover = MakeCoverage(picture, opaque, int32_t(e), int32_t(W1), int32_t(H1));
 
     uint32_t** dst = canvas->GetRows();
     const int32_t pitch = canvas->GetPitch();
+    // The modes are tested here because the canvas has room for the offsets only with a shadow on.
     if (s.shadowMode == 1 || s.shadowMode == 2)
-        GradientOverMask8(dst[std::max<int64_t>(dy, 0)] + std::max<int64_t>(dx, 0), pitch, mask.data(), int32_t(W1),
-                          int32_t(H1), s.shadowColour1.Word(),
-                          EndColour(s.shadowMode, s.shadowColour1, s.shadowColour2));
+        PaintLayer(dst[std::max<int64_t>(dy, 0)] + std::max<int64_t>(dx, 0), pitch, cover, s.shadowMode,
+                   s.shadowColour1, s.shadowColour2);
     if (s.edgeMode == 1 || s.edgeMode == 2)
-        GradientOverMask8(dst[by] + bx, pitch, mask.data(), int32_t(W1), int32_t(H1), s.edgeColour1.Word(),
-                          EndColour(s.edgeMode, s.edgeColour1, s.edgeColour2));
+        PaintLayer(dst[by] + bx, pitch, cover, s.edgeMode, s.edgeColour1, s.edgeColour2);
 
     // A translucent face lets the picture's own colours show through, so the picture goes
     // underneath; a fully opaque face replaces them.
@@ -117,13 +155,11 @@
     if (s.faceMode == 1 || s.faceMode == 2) {
         const uint32_t a = s.faceColour1.Word(), b = EndColour(s.faceMode, s.faceColour1, s.faceColour2);
         uint32_t* face = dst[oy] + ox;
-        // A picture without alpha may hold alpha bytes of 0, as the JPEG reader leaves them, and
-        // used as coverage they would draw nothing.
-        if (picture->HasAlpha())
+        if (opaque)
+            GradientOver(face, pitch, int32_t(w), int32_t(h), a, b);
+        else
             GradientOverMask32Pitch(face, pitch, picture->GetPixels(), picture->GetPitch(), int32_t(w), int32_t(h), a,
                                     b);
-        else
-            GradientOver(face, pitch, int32_t(w), int32_t(h), a, b);
     }
 
     *out = canvas.Get();
